A tower's list item in the laboratory tells the player too little about the next research step. The upgrade marker disappears both when gold is short and when the tower is at its last level, and the price never appears.

Let a layout opt in through item parameters: `pathto_price` for a label with the next level's price, shown at levels 1 to 4 and hidden otherwise; `pricecolor_enough` and `pricecolor_short` for its colour, white standing in if just one is given; and `pathto_iconcomplete` for a marker shown at level 5. Layouts without these parameters must look as they do now.

`fetch` already computes what the player wants to know and then mostly discards it. It asks `mlTowersInfo` for the laboratory cost of `level + 1` and compares the gold with it. The result survives only as one boolean in the visibility of the upgrade marker. The number itself never reaches the screen.

That boolean also hides two different situations behind one look. The upgrade marker is visible when `level >= 1 && level <= 4 && affordable`, and the buy marker when `level == 0`. A tower at level 2 with too little gold and a tower at level 5 therefore both show neither marker. In the first case the player should save gold, and in the second there is nothing left to research.

Take a tower at level 2 whose next level costs 400. With 300 gold, `affordable` is false and both markers are hidden. With exactly 400 gold the comparison is `>=`, so the upgrade marker appears. After the change the marker behaves the same in both cases, but a label named by `pathto_price` reads "400" each time. It takes the `pricecolor_short` colour at 300 gold and the `pricecolor_enough` colour at 400. At level 5 today both markers are hidden, and they stay hidden; the price label is hidden too, and the node named by `pathto_iconcomplete` becomes visible.

The existing lookups fall back to default child names such as "iconupgrade" and "iconbuy". I don't want to follow that for the new nodes. A default such as "price" could match a child that some layout already has for another purpose, and `fetch` would then overwrite its text or hide it. So the new nodes have no default: without the parameter, nothing is looked up. The empty path needs an explicit check, because `getNodeByPath` gives meaning to a leading "/" and to empty pieces after the first, and I don't want to rely on what a wholly empty path yields. A small helper, `getOptionalNode`, holds that rule for both new nodes.

The price belongs to levels 1 to 4, the same range in which the upgrade marker can appear. At level 0 the tower is still to be unlocked, and the buy marker already says so; a research price there would suggest that research can start before the unlock. At level 5 there is no level 6 to ask for. The cost lookup still runs at both ends, as it does now, but its result is not shown. I name the range once as `researchable`, next to the clamped level, and use it for the marker and the label, so that the two cannot drift apart. The upper limit becomes `kMaxLevel`, which the clamp, that range and the completion marker share. For the integer levels that the clamp allows, `level < kMaxLevel` is the same condition as `level <= 4`.

The colour needs some care, because `fetch` runs repeatedly on the same label. If only the shortage colour were ever applied, a label that had turned red would stay red once the gold sufficed. Remembering the label's initial colour would need state in the item, and I would rather keep `fetch` a pure function of the current values. So as soon as either colour parameter exists, every refresh of a shown price sets a colour. A missing one reads as white, which is what `strToColor3B` gives for empty text. When neither is given, `setColor` is not called and the label keeps the colour from its layout.

No new observer is needed. The gold observer already calls `fetch` on each change of the gold, and the tower observer leads there after an upgrade of this tower. `onEnter` covers changes made while the item was off stage. The price and its colour follow from the same refresh, so only the comment at the gold observer has to change: it speaks of a single marker, while the price colour now depends on the gold as well. The class comment also needs the price and the new parameters, since it is the natural place for a layout author to look.

`pathto_price` has to lead to an `eng::Label`. If the path finds some other kind of node, the `dynamic_cast` gives null and the node is left alone, including its visibility. A coin picture beside the number will probably be wanted in some layouts. Making it a child of the label is enough, because `visit` skips an invisible node's subtree, and no further parameter is needed for it.

A test should build an item with the four parameters and walk it through levels 0, 1, 4 and 5. It should expect the price label to be visible only at 1 and 4, and the completion marker only at 5. At a research level it should set the gold one below the price and then equal to it, and check that the colour switches and switches back when the gold drops again. One case with only `pricecolor_short` should pin the return to white.

The other important test is the layout without the new parameters. It should contain children that happen to be called "price" and "iconcomplete" and check that a refresh leaves their text and visibility alone. The markers should also be checked at levels 0, 4 and 5, because the upgrade condition is now expressed through `researchable` and must give the same answers as before.

@@ -13,11 +13,44 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The last research level: a tower that has it is complete.
+constexpr int kMaxLevel = 5;
+
+// The node whose path the parameter gives, or null without the parameter. There is no default name
+// here: a layout that does not ask for the node keeps a child of a similar name as it is.
+eng::Node* getOptionalNode(eng::Node* root, const ParamCollection& params, const std::string& key)
+{
+  const std::string path = params.get(key, "");
+  return path.empty() ? nullptr : getNodeByPath(root, path);
+}
+
+// Writes the price and colours it by whether the gold covers it. With one of the two colours given
+// the other is white, so that the label always leaves the given one again; with neither the label
+// keeps the colour of its layout.
+void showPrice(eng::Label& label, const ParamCollection& params, int price, bool affordable)
+{
+  label.setString(toStr(price));
+  if (params.isExist("pricecolor_enough") || params.isExist("pricecolor_short")) {
+    const std::string color = params.get(affordable ? "pricecolor_enough" : "pricecolor_short", "");
+    label.setColor(strToColor3B(color));
+  }
+}
+
+} // namespace
+
 // Keeps one tower's list item in step with its research level and the player's gold. While the
 // item is on stage it observes both, and each relevant change leads to fetch, which reads the
-// current values again and sets the picture, the level text and the two markers. Observing starts
-// in onEnter and ends in onExit; the destructor ends it too, because the observers hold a plain
-// pointer to the item.
+// current values again and sets the picture, the level text, the markers and the price. Observing
+// starts in onEnter and ends in onExit; the destructor ends it too, because the observers hold a
+// plain pointer to the item.
+//
+// The price and the marker of completion are shown only where the layout asks for them:
+//   pathto_price         the label for the price of the next level, hidden at level 0 and the last;
+//   pricecolor_enough    its colour (RRGGBB) when the gold covers the price;
+//   pricecolor_short     its colour (RRGGBB) when the gold does not;
+//   pathto_iconcomplete  the marker of a tower at the last level.
 LaboratoryTowerItem::~LaboratoryTowerItem()
 {
   listen(false);
@@ -40,7 +73,8 @@
   if (on && !_listening) {
     UserData::shared().observerTowerUpgrade().add(key,
                                                   [this](const std::string& name) { onTowerUpgraded(name); });
-    // The marker depends on the gold as well: it follows every change of it.
+    // The upgrade marker and the colour of the price depend on the gold as well: they follow every
+    // change of it.
     ScoreCounter::shared().observer(Counter::gold).add(key, [this](int) { fetch(); });
   } else if (!on && _listening) {
     UserData::shared().observerTowerUpgrade().remove(key);
@@ -75,7 +109,9 @@
 {
   const std::string& name = getName();
   const ParamCollection& params = getParamCollection();
-  const int level = std::clamp(UserData::shared().tower_upgradeLevel(name), 0, 5);
+  const int level = std::clamp(UserData::shared().tower_upgradeLevel(name), 0, kMaxLevel);
+  // A tower at level 0 has to be unlocked first, and one at the last level has no next step.
+  const bool researchable = level >= 1 && level < kMaxLevel;
   if (auto* icon = dynamic_cast<eng::Sprite*>(getNodeByPath(this, params.get("pathto_icon", "icon")))) {
     // Level 0 shares the picture of level 1: levels 0 and 1 both read "levelimage1", level 3 reads
     // "levelimage3". Without such a parameter the present picture stays.
@@ -89,7 +125,14 @@
   const int price = mlTowersInfo::shared().getCostLab(name, level + 1);
   const bool affordable = ScoreCounter::shared().getMoney(Counter::gold) >= price;
   if (eng::Node* upgrade = getNodeByPath(this, params.get("pathto_iconupgrade", "iconupgrade")))
-    upgrade->setVisible(level >= 1 && level <= 4 && affordable);
+    upgrade->setVisible(researchable && affordable);
   if (eng::Node* buy = getNodeByPath(this, params.get("pathto_iconbuy", "iconbuy")))
     buy->setVisible(level == 0);
+  if (eng::Node* complete = getOptionalNode(this, params, "pathto_iconcomplete"))
+    complete->setVisible(level == kMaxLevel);
+  if (auto* label = dynamic_cast<eng::Label*>(getOptionalNode(this, params, "pathto_price"))) {
+    label->setVisible(researchable);
+    if (researchable)
+      showPrice(*label, params, price, affordable);
+  }
 }
